The number conversions exist so that the suite's files read and write alike whatever numeric locale the user's environment selects. The tests never check that. They run with the "C" numeric locale, where a conversion that wrongly followed the locale would still agree with the C library. Check fixed-point formatting and decimal reading under a locale with a decimal comma too, against the results the C library gives under "C". Include input texts that contain a comma. A machine without such a locale should report the check as skipped, not failed.

The fixture's SetUp saves the current numeric locale and then sets LC_NUMERIC to "C", and TearDown puts the saved one back. That is right for the reference calls, because snprintf and strtod follow LC_NUMERIC and their results have to be predictable. It also means that the functions under test run with "C" in force in the loops over values and decimals. The header of these functions promises the same results under every locale, and it gives "1,00" as the text to avoid. That promise is the one thing these comparisons cannot test.

The gap is easy to see with a hypothetical FixedText that simply forwards to snprintf. Under "C", FixedText(139.7413544, 2) gives "139.74" and Printf gives "139.74", so the check passes. Under a German locale the same forwarding would give "139,74", and nothing in the present loops would notice. Reading has the same weakness: a LeadingDecimal that forwards to strtod agrees with strtod by construction as long as both run in the same locale.

The input texts leave a second gap. None of the strings in decimals contains a comma, so even under a comma locale they would not show a reader that accepts the comma as a decimal point. I want "12,5" and "1.234,5" among them. Under "C", strtod stops at the comma and returns 12 for the first and 1.234 for the second, and that is what LeadingDecimal should return in any locale. With a decimal comma in force, strtod returns 12.5 for "12,5", so this input separates the two behaviours clearly.

The expected results have to come from the C library while "C" is still set, and the functions have to run after the switch. I therefore collect the printf texts and the strtod values in vectors first, change the locale, and compare afterwards. Switching back and forth for each value would also work, but it hides which locale is in force on a given line. Using the functions' own output under "C" as the expectation would be shorter, but it would make the new test depend on the other tests for its correctness. The C library is the reference in this file, and I keep it that way.

Both tests should cover the same inputs, so the values and the decimal texts move out of the test bodies into kValues and kDecimalTexts at namespace scope. The existing loops then run over those arrays with their checks unchanged. Copying the arrays into the new test would let the two sets drift apart. The comments on why the values were chosen, and on why hexadecimal floats are left out, move with the arrays because they explain the data. The two comma texts also pass through the existing loop under "C", which compares LeadingDecimal with strtod for them as well.

Locale names are not portable, so there is no single name I can rely on. SetDecimalComma tries a short list of German and French names and asks localeconv whether the decimal point really is a comma. A successful setlocale is not enough on its own, because some C libraries probably accept a name without changing the decimal point. If no name gives a comma, the helper sets "C" again and returns false, so a rejected candidate does not stay in force.

When the helper returns false, the test calls GTEST_SKIP. Minimal build machines often have only "C" and perhaps a UTF-8 variant of it, and a failure there would say nothing about the conversions. A silent return would be worse, because the run would look as if the locale had been checked. The skip message states the reason, so someone who wants the coverage knows that a locale has to be installed.

After the switch I want proof that the C library itself has changed its behaviour. Two assertions do this: Printf("%.2f", 1.0) must give "1,00", and strtod must read "12,5" as 12.5. Without them, a locale that did not affect printf or strtod would let the comparisons pass without testing anything. They are ASSERT_EQ because the comparisons that follow have no meaning if either one fails.

For formatting I compare two shapes, plain two decimals and the zero-padded "%08.5f" form. The padded form matters because the decimal point counts towards the width. For example, -35.658099 has to come out as "-35.65810" with the comma locale in force, where snprintf would give "-35,65810". I leave the integer and hexadecimal functions out of the new test, since their texts have no decimal point for LC_NUMERIC to change.

The locale is process-wide state, so cleaning up matters. The new test uses the same fixture, and TearDown restores saved_ after a pass, a failed assertion or a skip, so it needs no cleanup of its own. The comment at the top of the file speaks only of the "C" locale, so it should also mention the test that leaves it. The new code uses std::vector, so that header is needed, and I include the string header directly as well because the file already uses std::string.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text against the C library, which serves as the
  * reference for both directions. Formatting is compared with snprintf, reading with strtod,
  * strtoll and strtoul. The fixture sets the "C" numeric locale for the reference calls, since
- * another locale could change the decimal point.
+ * another locale could change the decimal point. One test then switches to a locale with a
+ * decimal comma, under which the results must stay the same.
  */
 #include "platform/system/number_text.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,33 @@
         std::setlocale(LC_NUMERIC, "C");
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // Sets a numeric locale with a decimal comma. Returns false, with "C" set, when the machine
+    // has none of those tried. The decimal point is checked because a C library may accept a
+    // name without changing it.
+    static bool SetDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
     std::string saved_;
 };
+
+// Chosen for rounding and sign: with no decimals 2.5 is an exact tie and prints as "2", and
+// -0.4 prints as "-0".
+constexpr double kValues[] = {0.0,  1.0,             10000000.0,  1234.565,   2.5,
+                              -0.4, 0.3333333333333, 139.7413544, -35.658099, 1e-12,
+                              123456789.987654321};
+
+// Decimal texts only: the C library would also read hexadecimal floats,
+// which no file of the suite holds. A comma ends the number.
+constexpr const char* kDecimalTexts[] = {"12.5", "  -3.25e2xyz", "+7", "abc", "", ".5", "5.", "1e", "\t42 ",
+                                         "1.2.3", "-", "99999999999", "-1", "12,5", "1.234,5"};
 
 std::string Printf(const char* format, double value)
 {
@@ -43,11 +71,7 @@
 
 TEST_F(NumberTextTest, FormatsAsPrintfDoes)
 {
-    // Chosen for rounding and sign: with no decimals 2.5 is an exact tie and prints as "2", and
-    // -0.4 prints as "-0".
-    static const double values[] = {0.0,         1.0,         10000000.0, 1234.565, 2.5,       -0.4,
-                                    0.3333333333333, 139.7413544, -35.658099, 1e-12,    123456789.987654321};
-    for (double v : values) {
+    for (double v : kValues) {
         EXPECT_EQ(FixedText(v, 2), Printf("%.2f", v)) << v;
         EXPECT_EQ(FixedText(v, 0), Printf("%.0f", v)) << v;
         EXPECT_EQ(FixedText(v, 10), Printf("%.10f", v)) << v;
@@ -70,11 +94,7 @@
 
 TEST_F(NumberTextTest, ReadsAsAtofAtoiAndStrtoulDo)
 {
-    // Decimal texts only: the C library would also read hexadecimal floats,
-    // which no file of the suite holds.
-    static const char* const decimals[] = {"12.5", "  -3.25e2xyz", "+7", "abc", "", ".5", "5.", "1e", "\t42 ",
-                                           "1.2.3", "-", "99999999999", "-1"};
-    for (const char* text : decimals) {
+    for (const char* text : kDecimalTexts) {
         EXPECT_EQ(LeadingDecimal(text), std::strtod(text, nullptr)) << '"' << text << '"';
         const long long wide = std::strtoll(text, nullptr, 10);
         // strtoll is clamped to the int range, so 99999999999 is expected as 2147483647. The
@@ -92,4 +112,31 @@
         EXPECT_EQ(LeadingHex(text), static_cast<DWORD>(std::strtoul(text, nullptr, 16))) << '"' << text << '"';
 }
 
+TEST_F(NumberTextTest, IgnoresADecimalCommaLocale)
+{
+    // The expected results come from the C library while the "C" locale is still set.
+    std::vector<std::string> plain;
+    std::vector<std::string> padded;
+    for (double v : kValues) {
+        plain.push_back(Printf("%.2f", v));
+        padded.push_back(Printf("%08.5f", v));
+    }
+    std::vector<double> decimals;
+    for (const char* text : kDecimalTexts)
+        decimals.push_back(std::strtod(text, nullptr));
+
+    if (!SetDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library now follows the comma, so a conversion that relied on it would differ below.
+    ASSERT_EQ(Printf("%.2f", 1.0), "1,00");
+    ASSERT_EQ(std::strtod("12,5", nullptr), 12.5);
+
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(FixedText(kValues[i], 2), plain[i]) << kValues[i];
+        EXPECT_EQ(FixedText(kValues[i], 5, 8, true), padded[i]) << kValues[i];
+    }
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        EXPECT_EQ(LeadingDecimal(kDecimalTexts[i]), decimals[i]) << '"' << kDecimalTexts[i] << '"';
+}
+
 } // namespace
